The desktop benchmark times Find, Find And Bookmark and Clear Bookmarks on the full results grid, but it says nothing about Export Results. Export is the one results tool that goes over the whole grid and writes a file, so a slowdown there goes unnoticed. After a complete desktop run, the report should also give the seconds that exporting the whole grid takes in CSV, CSV Vertical and XML, for the vertical and the horizontal view. An export that cannot be written should count as a failure of the benchmark. The existing figures must stay as they are.

The child process measures the results tools once the translation is over, inside the block that requires a run without a Stop click and a grid with at least one row and one column. It times the Find variants, Find And Bookmark and Clear Bookmarks, then prints one line of ten numbers, which the parent reads back with `sscanf`. Nothing in that sequence touches Export Results, although it handles every cell of the same grid and also writes a file. A change that makes it much slower would leave every figure in the report as it is.

The window already offers what I need. `MainFrm::ExportResultsTo` takes a path and an `nxgui::ExportFormat`, and it returns false when the file could not be written. Calling it directly leaves out the file chooser, which is a wait for a person and not work worth timing. Sending the menu command, as `timeCommand` does for the search tools, would bring that chooser into the measurement, and `AnswerOk` would answer it without a sensible path. Calling `nxgui::ExportResults` on the store would avoid the chooser too, but it would skip whatever the window does around the writing, and this benchmark is about the window.

I time all three formats of `ExportFormat`. CSV writes a line per record, CSV Vertical a line per field, and XML an element per record, so they go through the cells in different orders and produce files of different sizes. One figure for CSV alone could hide a regression in either of the others. Each format costs one more call and one more number, which is cheap next to the translation itself.

The exports come last in the tools block, after the search for a value that no other cell holds. They are the only tool there that writes to the disk, so placing them earlier could disturb the search timings through allocations or write-back. The peak memory in the printed line comes from `usage`, which is probably filled right after the translation. If so, the memory an export needs does not leak into the reported peak, and that order has to stay as it is.

Each export goes to the run's output path with `.export` appended, so it never replaces the file the translation wrote. The file is deleted as soon as its time is taken, because an XML file of a large grid can be big and three of them side by side would fill a small temporary folder for no benefit. The clock is read before the deletion, so the figure covers the export alone. The deletion uses the `std::error_code` overload, since a deletion that fails must not end the child with an exception.

A failed export needs a value that cannot be mistaken for a time. The tools already start at -1 for "not measured", so I keep that convention: `timeExport` returns -1 when `ExportResultsTo` returns false. The window tells the user about such a failure, presumably in a message box, and the `AnswerOk` object in the same block is still alive at that point to answer it, so the child does not hang.

The parent has to tell a failed export from one that was never tried. Take a run with 25000 records whose XML export cannot be written: the child prints -1.000 as the last number, `std::min` over the three values is negative, `records` is above 0, and `failures` goes up by one with a message that names the view. With 0 records the three values are also -1.000, but the tools block was skipped, so nothing is counted and the line shows -1.000 just as the search figures do. An export that takes less than half a millisecond prints as 0.000, which is not negative and so does not count as a failure.

The printed line is a private format between two processes of the same program, so extending it is safe as long as both ends move together. I append the new numbers at the end. Today the parent accepts a run when `sscanf` converts 10 values; with the longer format it requires 13, and a line with only the first ten is reported as a failed desktop run. The stopped run reads just the first five values, up to the stop latency, so its parsing works unchanged on the longer line.

The description above `Child` names only the first five values, although the line already carries five more for the tools. Since I extend the line anyway, I describe it in full, in the order in which it is printed, and say what -1 means. The summary at the top of the program also lists the results tools, so it has to mention the exports.

This is a benchmark, so there is no unit test to extend. A small run, say with 1 as the megabyte argument, should show the new line under both views with three non-negative figures, and the Find line above it in its present form. Making the export path unwritable should give -1.000 and the failure message. The point to watch in review is that the order of the arguments in `printf` and in `sscanf` agrees, because a swap there would compile and merely mislabel the formats.

@@ -4,7 +4,9 @@
 // program), peak resident memory of the process and that peak as a multiple of the input size, and how
 // responsive the window stayed: the longest wait of a 10 ms timer during the run, and the time from a Stop click
 // to the end of a second run that is stopped half-way. After the run, the results tools on the full grid: Find of a
-// text that occurs nowhere, Find of a value every record repeats, Find And Bookmark of it, Clear Bookmarks.
+// text that occurs nowhere, Find of a value every record repeats, Find And Bookmark of it, Clear Bookmarks; and
+// Export Results of the whole grid as CSV, CSV Vertical and XML. An export that cannot be written counts as a
+// failure of the benchmark.
 //
 // Run under a display:   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/desktop_bench [megabytes...]
 //
@@ -101,7 +103,9 @@
     bool stopClicked = false;
 };
 
-//! One desktop run in this process: prints "seconds peakKB longestGap records stopLatency".
+//! One desktop run in this process: prints "seconds peakKB longestGap records stopLatency", then the seconds of
+//! the results tools: "bookmark clear nowhere firstHit everyCell exportCsv exportCsvVertical exportXml", each -1
+//! when it was not measured (a stopped run, an empty grid) or, for an export, when it failed.
 int Child(int argc, char **argv) {
     const std::string input = argv[2];
     const bool vertical = std::strcmp(argv[3], "vertical") == 0;
@@ -139,6 +143,8 @@
     // over the whole grid, then Clear Bookmarks; and Find of a value of the last record that no other cell holds,
     // from that very cell, so that every other cell is tested before the hit.
     double nowhereSeconds = -1, firstHitSeconds = -1, bookmarkSeconds = -1, clearSeconds = -1, everyCellSeconds = -1;
+    // Export Results of the whole grid, in each format it offers.
+    double exportCsvSeconds = -1, exportVerticalSeconds = -1, exportXmlSeconds = -1;
     wxGrid &grid = *frame->ResultsGrid();
     if (!watch.stopClicked && grid.GetNumberRows() > 0 && grid.GetNumberCols() > 0) {
         AnswerOk answers;
@@ -168,10 +174,25 @@
             everyCellSeconds = timeCommand(1017, text, vertical ? field : last, vertical ? last : field);
             break;
         }
-    }
-    std::printf("%.3f %ld %.3f %d %.3f %.3f %.3f %.3f %.3f %.3f\n", seconds, usage.ru_maxrss, watch.longestGap,
-                frame->ResultsTable()->RecordCount(), stopLatency, bookmarkSeconds, clearSeconds, nowhereSeconds,
-                firstHitSeconds, everyCellSeconds);
+        // The exports come last, as they are the only tools that write to the disk. Each goes to a file beside
+        // the run's own output and is deleted at once: an XML file of a large grid is big.
+        const std::string exported = output + ".export";
+        const auto timeExport = [&](nxgui::ExportFormat format) {
+            const auto begin = Clock::now();
+            const bool written = frame->ExportResultsTo(exported, format);
+            const double taken = Seconds(begin);
+            std::error_code ignored;
+            fs::remove(exported, ignored);
+            return written ? taken : -1.0;
+        };
+        exportCsvSeconds = timeExport(nxgui::ExportFormat::Csv);
+        exportVerticalSeconds = timeExport(nxgui::ExportFormat::CsvVertical);
+        exportXmlSeconds = timeExport(nxgui::ExportFormat::Xml);
+    }
+    std::printf("%.3f %ld %.3f %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", seconds, usage.ru_maxrss,
+                watch.longestGap, frame->ResultsTable()->RecordCount(), stopLatency, bookmarkSeconds, clearSeconds,
+                nowhereSeconds, firstHitSeconds, everyCellSeconds, exportCsvSeconds, exportVerticalSeconds,
+                exportXmlSeconds);
     std::fprintf(stderr, "longest wait ended %.3f s into the run, after \"%s\"\n", watch.gapEnd,
                  watch.gapPhase.c_str());
     std::fflush(stdout);
@@ -246,13 +267,14 @@
 
         for (const char *view : {"vertical", "horizontal"}) {
             double seconds = 0, gap = 0, stopWait = -1, bookmark = -1, clear = -1, nowhere = -1, firstHit = -1,
-                   everyCell = -1;
+                   everyCell = -1, exportCsv = -1, exportVertical = -1, exportXml = -1;
             long peakKb = 0;
             int records = 0;
             const Measure run = RunProgram({self.string(), "--child", input, view, output, "0"}, environment, true);
             if (run.exitCode != 0 ||
-                std::sscanf(run.out.c_str(), "%lf %ld %lf %d %lf %lf %lf %lf %lf %lf", &seconds, &peakKb, &gap,
-                            &records, &stopWait, &bookmark, &clear, &nowhere, &firstHit, &everyCell) != 10) {
+                std::sscanf(run.out.c_str(), "%lf %ld %lf %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &seconds, &peakKb,
+                            &gap, &records, &stopWait, &bookmark, &clear, &nowhere, &firstHit, &everyCell,
+                            &exportCsv, &exportVertical, &exportXml) != 13) {
                 std::fprintf(stderr, "desktop run failed (%d): %s\n", run.exitCode, run.out.c_str());
                 ++failures;
                 continue;
@@ -273,6 +295,13 @@
             std::printf("%-14s %-22s Find, no hit %.3f s; Find, next hit %.3f s; Find, every cell %.3f s; "
                         "Find And Bookmark %.3f s; Clear Bookmarks %.3f s\n",
                         "", "", nowhere, firstHit, everyCell, bookmark, clear);
+            std::printf("%-14s %-22s Export Results, CSV %.3f s; CSV Vertical %.3f s; XML %.3f s\n", "", "",
+                        exportCsv, exportVertical, exportXml);
+            // Without records no export was tried.
+            if (records > 0 && std::min({exportCsv, exportVertical, exportXml}) < 0) {
+                std::fprintf(stderr, "exporting the results failed (%s view)\n", view);
+                ++failures;
+            }
             std::fflush(stdout);
         }
         fs::remove(input);
